The command-line tests that say a refused or informational run leaves the serial port alone ask whether the program holds the device only after it has exited. By then the answer is no, even if it opened the port on the way. These checks should fail when the port is opened at any moment of the run. Some refusals are also tried without any device named, so they need a device too, and a failure should show the whole argument list. Likewise, pin down that a settings-file device, or a long path cut short, is not opened when another is meant.

The weak spot is the order of calls in BadSpeedIsRefusedWithCodeTwo and in ShortOptionsAndRefusalsBeforeAnythingIsOpened. Both call wait_exit, then compare the exit code and the screen text, and then expect s.tnc.peer_open() to be false. peer_open() tells whether the program holds the device open now. A process that has ended holds no descriptors, so the expectation succeeds whatever the program did while it ran.

Take speed "fast" in the bad-speed test, and suppose a regression makes the program open the settings file's device first and validate the speed afterwards. It still prints the refusal and still exits with 2, and its exit closes the line. Under the present lines peer_open() then returns false and the test passes. That is precisely the regression the check is there to catch, because opening a serial port can already disturb the equipment on it.

The question therefore has to be about the past: was the device opened since the test started? Calling peer_open() repeatedly while the program runs does not answer that reliably, because a brief open and close fits between two polls. Comparing line_modes before and after is no better, since a program may open a line without changing its modes, or may restore them on the way out. The kernel, on the other hand, can record each open through inotify, and the event stays queued until the test reads it.

I put this into a small helper class in the test's anonymous namespace, OpenWatch. Its constructor starts a non-blocking inotify instance and watches one path for IN_OPEN. Its opened() drains the queue and remembers a positive answer, so asking twice gives the same result. The symlink that SerialPair::path() returns is no obstacle, because inotify_add_watch follows symlinks and the watch lands on the pty slave itself. If the watch cannot be set up, the constructor adds a test failure, because a silent failure would bring back a check that cannot fail.

Reading one inotify_event at a time is safe here. The kernel appends a name only to events about entries of a watched directory, and each watch in these tests is on a single device or file. The mask is still tested for IN_OPEN, since the kernel can also deliver events nobody asked for, such as IN_IGNORED when the watched file goes away. The descriptor is created with IN_CLOEXEC, so the program under test does not inherit it.

The watch has to exist before the program starts, so it is constructed right after the PelmorSession and before s.start. In the refusal tests opened() is read after wait_exit, and the events of an exited process are already queued by then, so no extra waiting is needed. With the watch in place, opened() being false implies everything that peer_open() being false implied there, because nothing can hold the line without having opened it. I therefore replace the old expectation instead of keeping both.

The short-options table has a second gap. Its sessions run with write_config = false, so the row with "-b" and "fast" leaves the program with no device name from the command line or from a local settings file. Even a perfect watch on the pty cannot catch anything in such a row. I add rows that put DEVICE first and then -V, -x, or -b fast. The table already has a row with DEVICE and --bogus, so options after the device are an accepted form, and the expected codes and texts are those of the same options given alone.

The three-argument row exposes a small flaw in the trace. SCOPED_TRACE joins only c.args[0] and c.args[1], so DEVICE, -b and fast would be reported as "DEVICE -b", which hides the bad value. Joining all of c.args gives "DEVICE -b fast". The trace keeps the placeholder instead of the scratch path, as it does today, which makes a failing row easy to find in the table.

The same technique sharpens the neighbouring question of which device is used. AMissingDeviceEndsWithOne passes a path that does not exist and expects exit code 1, but it says nothing about the device in the settings file, which the session normally sets to its own pty. A fallback that opened that device before giving up would go unnoticed. A watch on s.tnc.path() covers it.

I also want a run in which both devices exist. A new test names one SerialPair in COM1DEVICE and gives the session's own pty on the command line, then reaches the session, sends "given" and exits. The watch on the settings device must stay quiet. The watch on the given device must report an open, and that positive answer matters for the whole group: it shows that OpenWatch really sees the program opening a pty, so the negative answers elsewhere mean something.

In the long-path test, the comment says that the cut path names another existing file and that opening it would be wrong, yet no expectation states this directly. It follows only indirectly, from the bytes arriving at the pty. ScratchDir::write returns the full path of what it wrote, so I can watch the decoy and expect it to stay unopened. The watch starts after the write, because the test's own open of the file would otherwise count.

The remaining risk lies in the environment. inotify exists only on Linux, which is probably the only system these tests are meant for, and a machine that has used up its inotify instances gets a failure naming the path and the system error. I also assume that starting a session does not itself open the pty slave from the test process. The serial helper describes the slave as something the program opens, so this is probably so, but it is the first thing to check if a negative expectation fails unexpectedly.

@@ -2,9 +2,12 @@
 // another settings file, the per-user one, the list of serial devices, the
 // flow-control choice and paths of any length.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +24,34 @@
     if (t.row_text(r).find(text) != std::string::npos) return r;
   return -1;
 }
+
+// Notes every open of one device or file (not a directory) from here on. Once
+// the program has ended it holds nothing, so SerialPair::peer_open() cannot
+// tell whether it had the line open on the way.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
+      ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(errno);
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Whether it was opened since the watch began, closed again or not.
+  bool opened() {
+    inotify_event event;  // no name follows: that is for directories
+    while (read(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
+      if (event.mask & IN_OPEN) opened_ = true;
+    return opened_;
+  }
+
+ private:
+  int fd_;
+  bool opened_ = false;
+};
 
 // Past the title into the session; false with a dump when it did not get there.
 bool into_session(TerminalUnderTest& t) {
@@ -51,11 +82,29 @@
   EXPECT_EQ(s.exit_program(), 0);
 }
 
+// Both devices exist here, so even a short visit to the wrong one would succeed.
+TEST(CommandLine, TheSettingsDeviceIsLeftAloneForTheGivenOne) {
+  PelmorSession s;
+  SerialPair other;
+  OpenWatch given(s.tnc.path());
+  OpenWatch in_settings(other.path());
+  s.start({.config = "COM1DEVICE " + other.path() + "\n", .args = {s.tnc.path()}});
+  ASSERT_TRUE(into_session(s.t()));
+  s.t().send("given\r");
+  EXPECT_TRUE(s.tnc.wait_for_bytes("given\r")) << s.tnc.received();
+  EXPECT_EQ(s.exit_program(), 0);
+  // The first also shows that a watch does see the program open a line.
+  EXPECT_TRUE(given.opened());
+  EXPECT_FALSE(in_settings.opened());
+}
+
 TEST(CommandLine, AMissingDeviceEndsWithOne) {
   PelmorSession s;
+  OpenWatch in_settings(s.tnc.path());
   std::string missing = s.dir.file("no-such-tty");
   s.start({.args = {missing}});
   EXPECT_EQ(s.t().wait_exit(5000), 1);
+  EXPECT_FALSE(in_settings.opened()) << "fell back to the settings file's device";
   ASSERT_TRUE(s.t().wait_for_text("Error opening comm port:  COM1 at 9600 bps")) << s.t().screen_dump();
   EXPECT_TRUE(s.t().wait_for_text(missing + ": No such file or directory")) << s.t().screen_dump();
 }
@@ -64,11 +113,12 @@
   for (const char* speed : {"0", "115201", "fast", "-300"}) {
     SCOPED_TRACE(speed);
     PelmorSession s;
+    OpenWatch port(s.tnc.path());
     s.start({.args = {"--speed", speed}});
     EXPECT_EQ(s.t().wait_exit(3000), 2);
     EXPECT_TRUE(s.t().wait_for_text("pelmor: --speed takes 1 to 115200 bit/s, not \"" + std::string(speed) + "\""))
         << s.t().screen_dump();
-    EXPECT_FALSE(s.tnc.peer_open());
+    EXPECT_FALSE(port.opened()) << "the port was opened";
     EXPECT_FALSE(s.dir.exists("xdg"));
   }
 }
@@ -89,19 +139,26 @@
       {{"DEVICE", "--bogus"}, 2, "pelmor: unknown option --bogus"},
       {{"DEVICE", "second"}, 2, "pelmor: one device only, not both DEVICE and second"},
       {{"-b", "fast"}, 2, "pelmor: --speed takes 1 to 115200 bit/s, not \"fast\""},
+      // Again with a device, which the program could open too early.
+      {{"DEVICE", "-V"}, 0, "pelmor 1.0"},
+      {{"DEVICE", "-x"}, 2, "pelmor: unknown option -x"},
+      {{"DEVICE", "-b", "fast"}, 2, "pelmor: --speed takes 1 to 115200 bit/s, not \"fast\""},
   };
   for (const auto& c : cases) {
     PelmorSession s;
+    OpenWatch port(s.tnc.path());
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
       if (a == "DEVICE") a = s.tnc.path();
     std::string shown = c.shown;
     if (size_t at = shown.find("DEVICE"); at != std::string::npos) shown.replace(at, 6, s.tnc.path());
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    std::string line;
+    for (const std::string& a : c.args) line += (line.empty() ? "" : " ") + a;
+    SCOPED_TRACE(line);
     s.start({.args = args, .write_config = false});
     EXPECT_EQ(s.t().wait_exit(3000), c.code);
     EXPECT_TRUE(s.t().wait_for_text(shown)) << s.t().screen_dump();
-    EXPECT_FALSE(s.tnc.peer_open());
+    EXPECT_FALSE(port.opened()) << "the port was opened";
     EXPECT_FALSE(s.dir.exists("pelmor.cfg")) << "a sample was written";
   }
 }
@@ -142,7 +199,8 @@
                        "-if00-port0";
     // The cut path names another existing file: opening it would be wrong.
     std::filesystem::create_symlink(s.tnc.path(), link);
-    s.dir.write(link.substr(s.dir.path().size() + 1, 79 - s.dir.path().size() - 1), "");
+    std::string cut = s.dir.write(link.substr(s.dir.path().size() + 1, 79 - s.dir.path().size() - 1), "");
+    OpenWatch decoy(cut);
     ASSERT_GT(link.size(), 200u);
     if (on_command_line)
       s.start({.args = {link}});
@@ -151,6 +209,7 @@
     ASSERT_TRUE(into_session(s.t()));
     s.t().send("long\r");
     EXPECT_TRUE(s.tnc.wait_for_bytes("long\r")) << s.tnc.received();
+    EXPECT_FALSE(decoy.opened()) << "opened the cut path " << cut;
     EXPECT_EQ(s.exit_program(), 0);
   }
 }
